The annotation tests repeat their setup. The drawing scale is a bare 4 in each call that asks for annotations, in the expected text height and in the builder of the angle test, and one comment has to explain the number. Room names and notes are spelled out as full records although only a few fields matter. The angle test keeps the given angles and the expected ones in separate lists that a reader must match by position. Please make the tests state the scale once and show just what distinguishes each case, with all present checks kept.

The tests here are sound, but their setup hides what they are about. Every call of `annotations` passes the same empty opening layout and the same literal 4, so a reader who meets `annotations(drawing, nullptr, {}, 4)` has to look up two arguments that never vary. The first test carries a comment whose whole purpose is to explain that 4, and the other tests do without any explanation.

The number also appears outside those calls. The expected height of a room name is written as `4 * 3.0 / 32`, and the `AnnotationBuilder` in the angle test is constructed with 4 as well. The height expectation depends on the scale passed earlier in the same test, yet nothing connects the two. If someone changed the scale in the call alone, the height check would fail for a reason that has nothing to do with annotations. I therefore want one constant, `kUnitsPerInch`, and I move the remark about `kInch` in the dimension tests to it, because that is where the value is now decided.

With the constant in place, a small helper `annotationsOf` can supply the empty openings and the scale. It takes the drawing and an optional pointer to the room plan, with null as the default. That default matches what `annotations` itself accepts: null means that the rooms have not been worked out, and labels are then just their names. The check for the bare name becomes `annotationsOf(drawing)`, which reads like the comment above it, "Without a room plan there is only the name."

The records are the second source of noise. Both room names need a fresh identifier and an empty label offset, while the test only cares about the place and the name. Both notes have the same place and the same text and differ in the target alone. I add `addRoomName` and `addTwoLineNote`, which take exactly the fields that vary. The second name says what the text is like, because the test later expects the texts "Two" and "lines", and a comment at the helper spells out those lines and the position at the origin.

I considered one generic helper that accepts any plan item and only hides `drawing.plan`. It would save very little, because the identifier and the empty fields would still be written at each call. I also considered a fixture class that holds a drawing, but these tests start from different drawings, some with a room and some empty, so free functions beside `textsOf` fit the file better and keep each test readable from top to bottom.

The angle test has a different kind of duplication. It loops over six given degrees, collects the rounded results into a vector of integers, and compares that vector with six expected values several lines further down. A comment then repeats most of the pairs in words, since the two lists are hard to match by eye. To see that 135 should give -45, one has to count to the third entry in both lists or trust the comment. Adding an angle means touching the input list, the expected list and probably the comment.

A table of pairs solves this. Each `Turn` holds the angle asked for and the angle shown, in whole degrees, so `{135, -45}` is one entry. The comment shrinks to the rule itself: angles past ±90 degrees, and -90 itself, are turned by 180 degrees. I keep -90 explicit in that sentence because it is the boundary that is easy to get wrong: 90 stays 90, but -90 also becomes 90.

I could construct a new builder for each pair, which would make the loop body shorter. However, the present test puts all six texts into one builder and thereby also checks that they come out in order and that there are exactly six. I want to keep that, so one builder receives all the texts, and the results are taken once. Before comparing, the test asserts that the number of texts equals the number of pairs. That assertion has to be fatal, because the following loop indexes both vectors with the same position.

Two inputs show that the checks mean the same as before. For 135, the present lines pass 135 · π / 180 to the builder, round the resulting angle back to degrees and expect -45 in the third position; the new lines pass the same value and expect -45 from the same entry. For the room name, the expected height is 4 · 3 / 32, which is 0.375 sketch units, and with `kUnitsPerInch` it is still 0.375. Making `asked` an integer changes nothing in the input, since whole degrees convert to `double` exactly.

The failure output changes a little in the angle test. Today a mismatch prints the whole list of angles, and afterwards it prints the rounded angle, the expected one and the angle that was asked for. I find that more direct, because the message names the case that failed. Several wrong angles are still all reported, since the comparison inside the loop is not fatal.

No new include is needed for this, because the helpers use types and functions that the file already works with. Since this only restructures tests, nothing new needs a test of its own. What has to hold is that the expectations survive unchanged: the label texts, the height, the dashed divider, the two lines of the note and the six angles. The helpers live in the unnamed namespace with the existing ones, so they cannot clash at link time with helpers in other test files.

@@ -14,6 +14,9 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Sketch units to an inch of paper, the same as kInch in the dimension tests.
+constexpr double kUnitsPerInch = 4;
 
 // A room of 20 by 10 feet within its faces.
 Drawing oneRoom() {
@@ -39,26 +42,40 @@
   return texts;
 }
 
+// The annotations at the scale of these tests, of a drawing without openings. Null `rooms`: they have not
+// been worked out.
+std::vector<Annotation> annotationsOf(const Drawing& drawing, const RoomPlan* rooms = nullptr) {
+  return annotations(drawing, rooms, {}, kUnitsPerInch);
+}
+
+void addRoomName(Drawing& drawing, SketchPoint place, const std::string& name) {
+  putPlanItem(drawing.plan, RoomName{UUID::random(), place, name, {}});
+}
+
+// A note at the origin that says "Two" and beneath it "lines".
+void addTwoLineNote(Drawing& drawing, SketchPoint target) {
+  putPlanItem(drawing.plan, Note{UUID::random(), {0, 0}, "Two\nlines", target});
+}
+
 TEST(Annotations, ALabelTellsNameSizeAndAreaAndStaysBetweenTheWalls) {
   Drawing drawing = oneRoom();
-  putPlanItem(drawing.plan, RoomName{UUID::random(), {10, 5}, "Hall", {}});
+  addRoomName(drawing, {10, 5}, "Hall");
   // A second name near the corner, where its label box would cross the walls unless moved.
-  putPlanItem(drawing.plan, RoomName{UUID::random(), {0.5, 0.2}, "Corner", {}});
+  addRoomName(drawing, {0.5, 0.2}, "Corner");
   const RoomPlan rooms = roomPlan(drawing);
   ASSERT_EQ(rooms.rooms.size(), 1U);
-  // The last argument is 4, the same as kInch, the sketch units an inch in the dimension tests.
-  const auto labels = annotations(drawing, &rooms, {}, 4);
+  const auto labels = annotationsOf(drawing, &rooms);
   ASSERT_EQ(labels.size(), 2U);
   // Name, inner size and area: 20 × 10 = 200.
   EXPECT_THAT(textsOf(labels[0]), ElementsAre("Hall", "20'-0\" × 10'-0\"", "200 SF"));
   EXPECT_EQ(labels[0].box.center(), (SketchPoint{10, 5}));
-  // Names are 3/32 of an inch tall at 4 units an inch.
-  EXPECT_DOUBLE_EQ(labels[0].texts[0].height, 4 * 3.0 / 32);
+  // Names are 3/32 of an inch tall on paper.
+  EXPECT_DOUBLE_EQ(labels[0].texts[0].height, kUnitsPerInch * 3.0 / 32);
   // The corner label is pushed inside the faces and clear of the first label.
   EXPECT_TRUE((SketchBox{0, 0, 20, 10}.contains(labels[1].box)));
   EXPECT_FALSE(labels[0].box.overlaps(labels[1].box));
   // Without a room plan there is only the name.
-  EXPECT_THAT(textsOf(annotations(drawing, nullptr, {}, 4)[0]), ElementsAre("Hall"));
+  EXPECT_THAT(textsOf(annotationsOf(drawing)[0]), ElementsAre("Hall"));
 }
 
 TEST(Annotations, DividersPartRoomsAndTakeNoArea) {
@@ -71,15 +88,15 @@
   EXPECT_NEAR(rooms.rooms[1].area, 80, 1e-3);
   // The rooms and the walls together make up the gross area.
   EXPECT_NEAR(rooms.rooms[0].area + rooms.rooms[1].area + rooms.wallArea, rooms.grossArea, 1e-6);
-  EXPECT_TRUE(annotations(drawing, &rooms, {}, 4).at(0).lines.at(0).isDashed);
+  EXPECT_TRUE(annotationsOf(drawing, &rooms).at(0).lines.at(0).isDashed);
 }
 
 TEST(Annotations, TheLeaderOfANoteBeginsBesideItsTextAndEndsInAnArrow) {
   Drawing drawing;
   // Two notes at the origin: one aims far away, and one aims at a point inside its own text.
-  putPlanItem(drawing.plan, Note{UUID::random(), {0, 0}, "Two\nlines", SketchPoint{10, 0}});
-  putPlanItem(drawing.plan, Note{UUID::random(), {0, 0}, "Two\nlines", SketchPoint{0.1, 0}});
-  const auto notes = annotations(drawing, nullptr, {}, 4);
+  addTwoLineNote(drawing, {10, 0});
+  addTwoLineNote(drawing, {0.1, 0});
+  const auto notes = annotationsOf(drawing);
   // Each line of the note becomes its own text.
   EXPECT_THAT(textsOf(notes[0]), ElementsAre("Two", "lines"));
   const AnnotationLine& leader = notes[0].lines.at(0);
@@ -91,17 +108,21 @@
 }
 
 TEST(Annotations, NoTextStandsUpsideDown) {
-  AnnotationBuilder builder(AnnotationKind::note, {}, 4);
-  for (const double degrees : {0.0, 90.0, 135.0, 180.0, -90.0, -135.0}) {
-    builder.text("x", {}, degrees * std::numbers::pi / 180);
+  // Both in degrees.
+  struct Turn {
+    int asked;
+    int shown;
+  };
+  // Angles past ±90 degrees, and -90 itself, are turned by 180 degrees.
+  const std::vector<Turn> turns{{0, 0}, {90, 90}, {135, -45}, {180, 0}, {-90, 90}, {-135, 45}};
+  AnnotationBuilder builder(AnnotationKind::note, {}, kUnitsPerInch);
+  for (const Turn& turn : turns) builder.text("x", {}, turn.asked * std::numbers::pi / 180);
+  const std::vector<AnnotationText> texts = builder.take().texts;
+  ASSERT_EQ(texts.size(), turns.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_EQ(std::lround(texts[i].angle * 180 / std::numbers::pi), turns[i].shown)
+        << "asked for " << turns[i].asked << " degrees";
   }
-  std::vector<int> angles;
-  for (const AnnotationText& text : builder.take().texts) {
-    angles.push_back(static_cast<int>(std::lround(text.angle * 180 / std::numbers::pi)));
-  }
-  // Angles past ±90 degrees are turned by 180 degrees: 135 becomes -45, 180 becomes 0, -135
-  // becomes 45, and -90 becomes 90.
-  EXPECT_THAT(angles, ElementsAre(0, 90, -45, 0, 90, 45));
 }
 
 }  // namespace
